In a stress test report, an event row carries only its index, description, time and duration. Whoever reads "chest pain at 5:05" has to work out from other parts of the report which stage that was and how hard the heart was working. Each event row should also offer templates `stage`, `stageTime`, `HR`, `HRPercent` (of the age-predicted maximum), `BP` and `BPTime` (when that pressure was taken). A value that cannot be determined should be present but empty. The existing event fields and the maxima must keep their present values.

`fillEvents` builds each row from the `StudyEvent` alone: the zero-based index, the trimmed description, the position as minutes and seconds, and the duration with no decimals. Nothing in the row relates the event to the test it happened in. For a symptom or an arrhythmia, the clinically useful facts are the load the patient was under and the heart rate and pressure at that moment, and the row is where a template can print them side by side.

The study already holds what is needed. `Protocol::stageAt` turns elapsed seconds into a stage index, `stageStart` gives the start of that stage, and the study's results carry the trends `BpmTrend`, `SysBpTrend` and `DiaBpTrend` with a time for every point. Event positions are seconds of recorded signal, and the average beats locate their windows in the recording from the same protocol stages, so both probably share one clock. The trend times are probably on that clock too, which is worth confirming with a real recording.

For the stage name I take the `name` cell of the row that `StageTableRows::rows` returns for that index. I could build a name from the phase and a counter in this file, but then the event list and the stage table could label the same stage differently. `StageTableRows` returns one row per recorded stage, so the protocol's index selects the right row, and I still check it against the size of the vector. The function wants the workload unit, so `fillEvents` has to receive the settings. The rows are built once before the loop, not once per event.

`stageTime` is the position minus the start of the stage, passed through `minutesSeconds` so that it reads like the existing `time` field. `stageAt` returns -1 before the start and from the end of the last stage on. An event there gets an empty `stage` and an empty `stageTime`, and so does every event of a study without a protocol. I prefer that to attaching a late event to the last stage, because the stage was already over.

A single trend point is a poor heart rate for an event, since one premature beat would decide it, and premature beats are a likely reason for an event in the first place. `ExerciseScores` already defines a rate at a moment as the mean of the trend's beats in the 5 s ending there, and it publishes the window as `kRateWindowSeconds`. I use that constant, so the report does not acquire a second definition of the same idea. The window is open at its early end and closed at the event, and beats without a positive rate are skipped. With no usable beat the field is empty, not 0.

Pressure needs a different rule. Cuff readings are probably minutes apart, so a 5 s window would almost always be empty. I take the latest positive point at or before the event for the systolic and the diastolic trend. That reading can be old: a resting pressure printed beside an event at peak exercise would mislead if it stood alone. This is why `BPTime` goes with it. If the two trends ever end at different times, `BPTime` gives the older one, so the pair never looks fresher than it is. If either value is missing, both fields are empty.

Limiting the pressure to readings from the event's own stage is an alternative. It would leave the field empty for events early in a stage, before the cuff has been inflated, even though a reading from the end of the previous stage is still informative. Showing the reading together with its time leaves that judgement to the physician.

`HRPercent` needs the age-predicted maximum, which `fillMaxima` currently works out for itself from the patient's age text. I move the parsing into `predictedFor` and the percentage into `percentOfPredicted`. `fill` computes the prediction once and hands it to both `fillMaxima` and `fillEvents`. If I copied the formula into the event code instead, the two percentages could drift apart in rounding or in their treatment of an unknown age.

The maxima keep their values through this move. An age that does not parse as a whole number still gives 0, `predictedMaxHR` and `maxHRPercent` are still empty for 0, and the percentage is still `std::lround` of 100 times the rate over the prediction. The rate that goes into it is still the untruncated `maxHr`. The event percentage follows the same convention: it is computed from the exact mean, while `HR` itself is truncated by `whole`, exactly as `maxHR` is.

Take a protocol with a 60 s rest stage and two exercise stages of 180 s each, a patient aged 50, and an event at 305.4 s. The trend has beats at 301, 303 and 305 s with rates of 150, 152 and 154, and the last pressure is 160 over 85 at 230 s. Today the row says `time` "5:05" and offers nothing about the stage, the rate or the pressure. Afterwards it also carries the name of the third stage, which starts at 240 s, and `stageTime` "1:05". `HR` is "152", and since the predicted maximum is 170, `HRPercent` is "89". `BP` is "160/85" with `BPTime` "3:50".

Now put the event at 420 s, exactly where the last stage ends, with no beats after 410 s and no age recorded. `stage` and `stageTime` are empty because `stageAt` gives -1 there. `HR` and `HRPercent` are empty because the window from 415 to 420 s holds no beat. The pressure is still "160/85" at "3:50". `time` reads "7:00", as it does today.

All six new keys are inserted into every event row, with an empty string where the value is unknown. A template can then test for a value without mistaking a missing reading for a misspelt field name. The names `HR` and `BP` match those in the stage rows, so a template author meets the same vocabulary in both tables. The four existing keys keep their values, and the order of the events does not change.

The scope stays inside this file. The changed functions sit in the anonymous namespace, and `fill`, `fillHeader` and `predictedMaxHeartRate` keep their signatures. The event report calls only `fillHeader`, so it is unaffected. The comment in `fill` that says only `fillMaxima` needs the study info becomes false and has to be rewritten. I include `<algorithm>`, `<optional>` and `<vector>` directly, because the new code relies on them.

Tests should pin the boundaries: an event exactly at a stage start belongs to that stage with `stageTime` "0:00", and one at the end of the last stage has no stage. A beat exactly 5 s before the event is left out and a beat at the event counts. A pressure taken after the event is ignored, and a lone systolic value leaves `BP` and `BPTime` empty. A study without a protocol, trends or age should still give rows with all six keys present and empty. One check on `maxHRPercent` with a known age and one with an unreadable age guard the shared calculation.

@@ -5,7 +5,8 @@
  * findings, the event rows and the per-lead ST rows. Every row set is declared before any rows are
  * added. fillProtocol, fillEvents and fillLeads declare theirs even when they add no rows, so a
  * template always finds "stage", "event" and "lead". Many missing values are left as empty
- * strings, so a template can test for them.
+ * strings, so a template can test for them. An event row also places the event in the test: its
+ * stage, the heart rate at that moment and the latest blood pressure before it.
  */
 #include "reports/StressReportData.h"
 
@@ -23,7 +24,10 @@
 #include "stress/StressMonitorTexts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace StressReportData {
 namespace {
@@ -38,6 +42,53 @@
     // digits, so 125.7 s reads "2:05".
     const long long total = std::max(0LL, static_cast<long long>(std::trunc(seconds)));
     return QStringLiteral("%1:%2").arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The patient's age-predicted maximum heart rate, 0 when unknown. The age is stored as text;
+// anything that does not parse as a whole number, including an empty field, counts as unknown.
+int predictedFor(const StudyInfo &info) {
+    bool ageKnown = false;
+    const int age = text(info.patientAge).toInt(&ageKnown);
+    return ageKnown ? predictedMaxHeartRate(age) : 0;
+}
+
+// Rounded to a whole percent; empty without a prediction.
+QString percentOfPredicted(double heartRate, int predicted) {
+    return predicted > 0 ? QString::number(std::lround(100.0 * heartRate / predicted)) : QString();
+}
+
+// The mean rate of the beats in the seconds ending at `moment`, over the same window as the
+// exercise scores, so one odd beat does not decide it. None when no beat lies there.
+std::optional<double> heartRateAt(const StudyResults &results, double moment) {
+    const std::vector<double> &times = results.times(Result::BpmTrend);
+    const std::vector<double> &values = results.values(Result::BpmTrend);
+    double sum = 0.0;
+    int beats = 0;
+    for (std::size_t i = 0; i < times.size() && i < values.size(); ++i) {
+        if (times[i] <= moment - ExerciseScores::kRateWindowSeconds || times[i] > moment) continue;
+        if (values[i] <= 0.0) continue;
+        sum += values[i];
+        ++beats;
+    }
+    if (beats == 0) return std::nullopt;
+    return sum / beats;
+}
+
+struct TrendPoint {
+    double time;
+    double value;
+};
+
+// The latest positive point of a trend at or before `moment`.
+std::optional<TrendPoint> latestPoint(const StudyResults &results, Result trend, double moment) {
+    const std::vector<double> &times = results.times(trend);
+    const std::vector<double> &values = results.values(trend);
+    std::optional<TrendPoint> latest;
+    for (std::size_t i = 0; i < times.size() && i < values.size(); ++i) {
+        if (times[i] > moment || values[i] <= 0.0) continue;
+        if (!latest || times[i] >= latest->time) latest = TrendPoint{times[i], values[i]};
+    }
+    return latest;
 }
 
 QString protocolTypeName(ProtocolType type) {
@@ -88,18 +139,14 @@
     data.setField(QStringLiteral("totalDuration"), minutesSeconds(total));
 }
 
-void fillMaxima(const Study &study, const StudyInfo &info, ReportData &data) {
+// `predicted` is the age-predicted maximum heart rate; at 0 the predicted and percent fields
+// stay empty.
+void fillMaxima(const Study &study, int predicted, ReportData &data) {
     const StudyResults &r = study.results();
     const double maxHr = r.scalar(Result::MaxBpm);
-    bool ageKnown = false;
-    // The age is stored as text. Anything that does not parse as a whole number, including an
-    // empty field, leaves ageKnown false, and then the predicted and percent fields stay empty.
-    const int age = text(info.patientAge).toInt(&ageKnown);
-    const int predicted = ageKnown ? predictedMaxHeartRate(age) : 0;
     data.setField(QStringLiteral("maxHR"), whole(maxHr));
     data.setField(QStringLiteral("predictedMaxHR"), predicted > 0 ? QString::number(predicted) : QString());
-    data.setField(QStringLiteral("maxHRPercent"),
-                  predicted > 0 ? QString::number(std::lround(100.0 * maxHr / predicted)) : QString());
+    data.setField(QStringLiteral("maxHRPercent"), percentOfPredicted(maxHr, predicted));
     // METS and VO2 keep one decimal, while the heart rate, pressures and double product are
     // truncated to whole numbers.
     data.setField(QStringLiteral("maxMETS"), QString::number(r.scalar(Result::MaxMets), 'f', 1));
@@ -129,8 +176,38 @@
     data.setField(QStringLiteral("angina"), angina ? ExerciseFindings::label(*angina) : QString());
 }
 
-void fillEvents(const Study &study, ReportData &data) {
+// The stage an event fell in and the time since that stage began. Both are empty without a
+// protocol and for an event outside its stages.
+void addEventStage(const Protocol *recorded, const std::vector<ReportData::Row> &stages, double position,
+                   ReportData::Row &row) {
+    const int index = recorded ? recorded->stageAt(position) : -1;
+    const bool inside = index >= 0 && index < static_cast<int>(stages.size());
+    row.insert(QStringLiteral("stage"),
+               inside ? stages[static_cast<std::size_t>(index)].value(QStringLiteral("name")) : QString());
+    row.insert(QStringLiteral("stageTime"),
+               inside ? minutesSeconds(position - recorded->stageStart(index)) : QString());
+}
+
+// The heart rate at an event and the latest blood pressure before it; empty where not measured.
+void addEventReadings(const StudyResults &results, int predicted, double position, ReportData::Row &row) {
+    const auto hr = heartRateAt(results, position);
+    row.insert(QStringLiteral("HR"), hr ? whole(*hr) : QString());
+    row.insert(QStringLiteral("HRPercent"), hr ? percentOfPredicted(*hr, predicted) : QString());
+    const auto sys = latestPoint(results, Result::SysBpTrend, position);
+    const auto dia = latestPoint(results, Result::DiaBpTrend, position);
+    const bool measured = sys && dia;
+    row.insert(QStringLiteral("BP"),
+               measured ? QStringLiteral("%1/%2").arg(whole(sys->value), whole(dia->value)) : QString());
+    // The pressure may be minutes old, so its time goes with it: the older of the two values.
+    row.insert(QStringLiteral("BPTime"), measured ? minutesSeconds(std::min(sys->time, dia->time)) : QString());
+}
+
+void fillEvents(const Study &study, const ReportSettings &settings, int predicted, ReportData &data) {
     data.declareRowSet(QStringLiteral("event"));
+    // The names come from the stage table's rows, so both tables call a stage the same.
+    const Protocol *recorded = study.protocol();
+    std::vector<ReportData::Row> stages;
+    if (recorded) stages = StageTableRows::rows(*recorded, study.results(), settings.workloadUnit);
     for (int i = 0; i < study.eventCount(); ++i) {
         const StudyEvent &event = study.event(i);
         ReportData::Row row;
@@ -140,6 +217,8 @@
         // The position is shown as minutes:seconds; the duration is formatted with no decimals.
         row.insert(QStringLiteral("time"), minutesSeconds(event.position));
         row.insert(QStringLiteral("duration"), QString::number(event.duration, 'f', 0));
+        addEventStage(recorded, stages, event.position, row);
+        addEventReadings(study.results(), predicted, event.position, row);
         data.addRow(QStringLiteral("event"), row);
     }
 }
@@ -194,12 +273,12 @@
 ReportData fill(const Study &study, const ReportSettings &settings) {
     // The data is bound to the study by address.
     ReportData data(&study);
-    // Only fillMaxima needs this, for the patient's age.
-    const StudyInfo info = infoFromStudy(study);
+    // The maxima and the events both relate heart rates to the patient's predicted maximum.
+    const int predicted = predictedFor(infoFromStudy(study));
     fillHeader(study, settings, data);
-    fillMaxima(study, info, data);
+    fillMaxima(study, predicted, data);
     fillScores(study, data);
-    fillEvents(study, data);
+    fillEvents(study, settings, predicted, data);
     fillLeads(study, data);
     return data;
 }
